`ast_xml_measure` promises the length of a tree's XML text and its number of tags without keeping that text. Today it still produces the whole text: every line is copied into a buffer, and each full buffer is scanned again for `<` before it is discarded. A caller such as the compiler, which measures trees whose text it may never use, pays nearly the full price of writing them. Measuring should work out both numbers without producing any text. The results must stay exactly those of `ast_xml_text`, and printed and returned text must not change.

The writer has three destinations, and the counted one is the odd one out. For `output` the bytes go to the stream, and for `kept` they stay in the buffer until they are taken. For `counted` they are gathered in the same buffer until it holds `counted_chunk_size` bytes. Then `flush` adds `text.size()` to `counted.bytes`, runs `std::count` over the same bytes to find every `<`, and clears the buffer. The memory stays small, but all the copying of a real write still happens, followed by a second pass over the result.

None of that work is needed for the answer. The length of a line follows from its indentation, the length of its element name, a few fixed bytes of markup and the length of its value. The number of tags in a line is fixed by its shape: a lone open or close tag has one, and a text element has two. The comment in `flush` already gives the reason, because values have their `<` escaped and so every `<` that is left opens a tag.

The caller makes this worth doing. `compiler/compile.cpp` calls `ast_xml_measure(tree, 3)` and also `ast_xml_text(tree, 3)`, and the public header describes the measurement as what a program needs to know of a text it may never use. If the text is only sometimes needed, the measurement is the part that is always paid for, so it should be much cheaper than the text itself.

I see two ways to do this. One is a second walk over the tree that only adds numbers. It would have to repeat which fields each kind has, in which order they come and which bad nodes become error elements, and the two walks could drift apart. The other is to keep the one walk and split where a line is made. `tag_line`, `string_tag` and `int_tag` each receive the name, the depth and any value before anything is written, so each can hand a counted line to a counter and leave the rest of the writer alone. I take the second way.

The counting itself goes into a small class, `line_counter`, with one function for a lone tag and one for a text element. It knows only the step width and the two totals. Keeping the arithmetic in one place matters, because these sums have to agree with what the writer puts down for the same arguments, and a comment on the class says so. A reader who changes the line format then has one obvious place to change with it.

An open tag is `<`, the name and `>`, so it is two bytes longer than its name, and a close tag is three bytes longer. A text element holds its name twice plus five bytes of brackets and slash, plus its value. The indentation is `depth * step` blanks. The line end is one byte when the step is not zero, and nothing otherwise, because a step of 0 or less gives one line according to the header. All three line shapes share the indentation and the line end, so these come from one helper.

The value length is the only part that needs a look at the data. `plain` already says which bytes stand for themselves, and each of those counts one. The quote and the apostrophe become six-byte entities, the ampersand a five-byte one, and the two angle brackets four-byte ones. Every other byte that is not plain is a control byte written as a decimal reference, which is three bytes of markup plus one, two or three digits. The longest of these is six bytes, which agrees with the bound in the comment above `string_tag`.

I want that lookup to be cheap, since it runs once for each byte of every value. Making `plain` constexpr lets a table of 256 sizes be built at compile time, so measuring a string is one load and one addition per byte with no branches on its content. It also keeps `plain` as the single rule for which bytes are escaped, so the table cannot disagree with it.

Take a string value `a<b` in an element named `sc` at depth 1 with a step of 0. The text is `<sc>a&lt;b</sc>`, which is 15 bytes. The present code copies those 15 bytes into the buffer, and a later `flush` adds 15 to `counted.bytes` and finds two `<`. With the counter, the value measures 1 + 4 + 1 = 6, the name counts twice for 4, and the markup adds 5. The sum is again 15 bytes with two tags, and nothing is copied.

Integers are the same with a different value length. The value -7 in an element named `ic` at depth 2 with a step of 3 takes 6 blanks, 4 bytes of names, 5 of markup, 2 for `-7` and 1 for the line end, so 18 bytes and two tags. I take the digit count from `std::to_chars` into a small local buffer. It handles the minus sign and the most negative `int`, where negating the value by hand would overflow.

Once nothing is gathered for `counted`, several things lose their purpose. `counted_chunk_size` goes, and so does the `chunk` member, because `chunk_size` is then the only threshold and `end_line` can compare against it directly. A counting writer needs no buffer room either, so its `text` starts with a capacity of 0. `flush` then has work only for `output`, so it returns early for the other two destinations. For `kept` that is what it does today, and for `counted` there is no text to hand on. `total` simply returns the counter's sums.

For the other two destinations the bytes and the places where they are handed on must stay as they are. The buffer still starts at `chunk_size + 1024`, the threshold is still `chunk_size`, and `room` is still read from `volume_left` at the start and after each hand-over. The choice between checked and unchecked lines through `line_fits` also stays, now as the second branch after the test for `counted`. That test is one predictable comparison a line, which I accept in exchange for not turning the whole writer into a template over its destination.

Error elements for bad handles are text elements, so they probably reach the counter through `string_tag` like any other value. I still have to check that no line is assembled outside these three functions, because such a line would land in the empty buffer of a counting writer and be missing from the totals. The buffer should grow on demand, so that mistake would show up as a wrong count, which a comparison with the real text catches.

A test should therefore compare `ast_xml_measure` with `ast_xml_text` for the same tree and step: `bytes` against the size of the string, and `tags` against the number of `<` in it. The steps worth covering are 0, 1, 3 and a negative one. The values should include all five markup characters, control bytes on both sides of 10 such as 9 and 10, byte 127, bytes above 127, an empty string, and the smallest and largest `int`. A tree with annotations and an invalid handle at the root complete it, and random trees would make a good broad check.

@@ -27,8 +27,6 @@
         // limit is handed over on its own, so the output stops exactly where
         // one write per piece would stop it.
         const size_t chunk_size = 65536;
-        // Text that is only counted needs no more than a few pages at a time.
-        const size_t counted_chunk_size = 4096;
 
         // An element name and its length, known where the name is written.
         // The name is held in a fixed block of bytes, so that it is copied
@@ -220,10 +218,95 @@
         // Bytes that stand for themselves in a text value: everything but the
         // five markup characters and the control bytes. Bytes 128 to 255 are
         // kept as they are, so UTF-8 text survives a round trip untouched.
-        bool plain(unsigned char c)
+        constexpr bool plain(unsigned char c)
         {
             return c >= 32 && c != 127 && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
         }
+
+        // How many bytes one byte of a text value takes in the output: one if
+        // it is plain, else the length of its entity or of its decimal
+        // character reference.
+        constexpr size_t escaped_size_of_byte(unsigned char c)
+        {
+            if (plain(c))
+                return 1;
+            switch (c)
+            {
+            case '"': return 6;   // &quot;
+            case '&': return 5;   // &amp;
+            case '\'': return 6;  // &apos;
+            case '<': return 4;   // &lt;
+            case '>': return 4;   // &gt;
+            default: return c < 10 ? 4 : c < 100 ? 5 : 6;
+            }
+        }
+
+        // The sizes by byte, made once, so that measuring a value is one
+        // lookup a byte.
+        struct escaped_sizes
+        {
+            unsigned char by_byte[256];
+        };
+
+        constexpr escaped_sizes make_escaped_sizes()
+        {
+            escaped_sizes sizes{};
+            for (int c = 0; c < 256; c++)
+                sizes.by_byte[c] = static_cast<unsigned char>(escaped_size_of_byte(static_cast<unsigned char>(c)));
+            return sizes;
+        }
+
+        constexpr escaped_sizes all_escaped_sizes = make_escaped_sizes();
+
+        size_t escaped_size(const std::string &value)
+        {
+            size_t size = 0;
+            for (const char c : value)
+                size += all_escaped_sizes.by_byte[static_cast<unsigned char>(c)];
+            return size;
+        }
+
+        size_t decimal_size(int value)
+        {
+            char digits[16];
+            return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+        }
+
+        // The size of a text that is never made, added up a line at a time
+        // from the lengths of its parts. Every line must count for as many
+        // bytes and tags as the one xml_writer writes for the same arguments.
+        class line_counter
+        {
+        public:
+            explicit line_counter(size_t step) : step(step) {}
+
+            // A line holding <name> or </name>.
+            void tag_line(const tag &name, size_t depth, bool closing)
+            {
+                counted.bytes += around_line(depth) + name.size + (closing ? 3 : 2);
+                counted.tags += 1;
+            }
+
+            // A line holding <name>value</name>; the value's own "<" are
+            // escaped, so there are two tags whatever it holds.
+            void text_line(const tag &name, size_t value_size, size_t depth)
+            {
+                counted.bytes += around_line(depth) + 2 * name.size + 5 + value_size;
+                counted.tags += 2;
+            }
+
+            xml_text_size total() const { return counted; }
+
+        private:
+            // The indentation and the line end; without a step there is neither.
+            size_t around_line(size_t depth) const
+            {
+                return step != 0 ? depth * step + 1 : 0;
+            }
+
+            const size_t step;
+            xml_text_size counted{0, 0};
+        };
 
         // The text being gathered, written through a pointer: its room is
         // checked once a piece rather than once a byte, and it is never kept
@@ -303,34 +386,30 @@
         {
         public:
             // Where the text goes: to the output stream (ast_print_as_xml),
-            // kept whole (ast_xml_text) or only counted (ast_xml_measure);
-            // the volume limit applies to the output stream alone.
+            // kept whole (ast_xml_text) or nowhere, its lines being only
+            // counted (ast_xml_measure); the volume limit applies to the
+            // output stream alone.
             enum class destination { output, kept, counted };
 
             xml_writer(int step_width, destination to)
-                : step(step_width > 0 ? static_cast<size_t>(step_width) : 0), where(to),
+                : step(step_width > 0 ? static_cast<size_t>(step_width) : 0), where(to), counter(step),
                   room(to == destination::output ? volume_left() : static_cast<size_t>(-1)),
-                  chunk(to == destination::counted ? counted_chunk_size : chunk_size), text(chunk + 1024)
+                  text(to == destination::counted ? 0 : chunk_size + 1024)
             {
             }
 
             void node(ast t, size_t depth, position &here);
 
+            // Only the output stream takes text before the end: kept text
+            // stays where it is, and counted text is never made.
             [[gnu::noinline]] void flush()
             {
-                if (where == destination::kept)
+                if (where != destination::output)
                     return;
-                if (where == destination::counted)
-                {
-                    // Values have their "<" escaped, so every one left opens a tag.
-                    counted.bytes += text.size();
-                    counted.tags += static_cast<size_t>(std::count(text.data(), text.data() + text.size(), '<'));
-                }
-                else if (!text.empty())
+                if (!text.empty())
                     write_to_output(std::string(text.data(), text.size()));
                 text.clear();
-                if (where == destination::output)
-                    room = volume_left();
+                room = volume_left();
             }
 
             std::string take()
@@ -340,8 +419,7 @@
 
             xml_text_size total()
             {
-                flush();
-                return counted;
+                return counter.total();
             }
 
         private:
@@ -391,7 +469,7 @@
                     text.append('\n');
                     piece<checked>();
                 }
-                if (text.size() >= chunk)
+                if (text.size() >= chunk_size)
                     flush();
             }
 
@@ -416,7 +494,9 @@
             template <bool closing>
             [[gnu::noinline]] void tag_line(const tag &name, size_t depth)
             {
-                if (line_fits(depth * step + name.size + 4))
+                if (where == destination::counted)
+                    counter.tag_line(name, depth, closing);
+                else if (line_fits(depth * step + name.size + 4))
                     tag_line<false, closing>(name, depth);
                 else
                     tag_line<true, closing>(name, depth);
@@ -437,7 +517,9 @@
             // takes at most six.
             void string_tag(const tag &name, const std::string &value, size_t depth)
             {
-                if (line_fits(depth * step + 2 * name.size + 6 + 6 * value.size()))
+                if (where == destination::counted)
+                    counter.text_line(name, escaped_size(value), depth);
+                else if (line_fits(depth * step + 2 * name.size + 6 + 6 * value.size()))
                     string_line<false>(name, value, depth);
                 else
                     string_line<true>(name, value, depth);
@@ -453,7 +535,9 @@
 
             void int_tag(const tag &name, int value, size_t depth)
             {
-                if (line_fits(depth * step + 2 * name.size + 6 + 11))
+                if (where == destination::counted)
+                    counter.text_line(name, decimal_size(value), depth);
+                else if (line_fits(depth * step + 2 * name.size + 6 + 11))
                     int_line<false>(name, value, depth);
                 else
                     int_line<true>(name, value, depth);
@@ -514,10 +598,9 @@
 
             const size_t step;
             const destination where;
-            xml_text_size counted{0, 0};
+            line_counter counter;  // used when the text is only counted
             size_t room;  // bytes the output stream takes before the volume limit
-            const size_t chunk;  // the text is handed on once it is this long
-            text_buffer text;
+            text_buffer text;  // stays empty when the text is only counted
         };
 
         void xml_writer::escaped(const std::string &value)
